The frame driver tests learn only one thing about a single `frame_step` call: how many frames it emulated. Drawing, the pulse counter, the due time and sleeping are compared as totals over many calls, or not compared. A call that draws twice followed by one that draws nothing would pass. I want these tests to check what each measured call did: one drawn frame, one pulse per emulated frame, and the due time and waiting the situation calls for. The pacing promise of `emulate_frame` and `draw_frame` for batch runs also needs a test.

The helper `run_steps` is the place where these tests look at single calls. It reads `frames_emulated` before and after each `frame_step` and returns a vector of differences. A call has more effects than that: it draws, it moves the board's pulse counter, it may move `next_frame_time`, and it may sleep. The helper records none of these, so a test that cares about them has to compare the state before the whole run with the state after it.

Totals hide errors that cancel out. The fast host test expects `frames_drawn` to be 61 and `next_frame_time` to move by 9990 ticks over 60 calls. Suppose one call drew two frames and the next drew none: `frames_drawn` would still be 61. Suppose one call moved the due time by 333 ticks and the next by 0: the sum would still be 9990. A player would see uneven motion in both cases, and uneven motion is exactly what a pacing test should catch.

The root of the problem is the return type of the helper, so I start there. `run_steps` will return one `StepRecord` per call, holding the frames emulated, the frames drawn, the pulses, the ticks the due time moved and the milliseconds slept. Everything comes from fields these tests already read and from `headless_slept_milliseconds`, so the driver itself needs no new hook.

I considered keeping the vector of integers and adding a second helper for drawn frames, then perhaps a third for the due time. Each helper would have to run `frame_step` itself, so one run could not answer two questions, and the relation between the pulses and the emulated frames of one call could not be checked at all. A single record avoids that. I also give it an output operator, because a failure in call 37 is only useful if the message shows what that call did.

The checks that several tests share go into small static functions of the fixture. The most general one says that every call draws exactly one frame and that the pulse counter moves once per emulated frame, drawn or not. A stricter one adds the exact number of emulated frames. It replaces both the `std::all_of` expressions and the comparisons with literal vectors, and it is no weaker than they are, because it visits each element and the number of elements is fixed by the argument of `run_steps`.

For the due time, the comment on `frame_period` in `FrameTimerState` says that the period toggles between 167 and 166. I check that each call moves the due time by one of these two values and that neighbouring calls differ. I do not fix which value comes first, since that depends on how many frames ran before the measured calls. For 60 calls this gives 30 times 166 plus 30 times 167, which is 9990 and agrees with the total the fast host test already expects.

The fast host test also gets a bound on the sleep of each call. The existing totals allow between 60 times 7 and 60 times 17 milliseconds. With a period of at most 16.7 ms and sleeps of 2 ms taken only while more than 2 ms remain, one call should sleep no more than 16 ms, so the same 7 and 17 hold per call. I keep the totals, because they also cover the first call made before the measured 60.

The millisecond clock test currently throws away the result of its 60 calls and looks only at the elapsed time, with a tolerance of 12 ticks. That clock moves in steps of 10 timer ticks, so a wait can end a few ticks late, but that is far less than a period and should not cost a frame. An additional emulated frame would add about 166 ticks and break the existing tolerance, so one frame per call already follows from it. Stating it directly, together with the alternating periods, makes a failure much easier to read.

In the slow host test the undrawn run is computed as `n - 1`, which silently assumes that the call drew one frame. With the record it becomes `step.emulated - step.drawn`, and the assumption turns into a check of its own. For a call that emulates 11 frames and draws the last one, both forms give 10. If such a call drew nothing, the present form would still report 10, whereas the new form reports 11 and the drawing check fails too.

The pulse check matters most in that test. A slow host is where frames are emulated without being drawn, and the board must still count them. With one pulse for each of the 11 emulated frames the check holds. If the pulse counter moved only for drawn frames it would show 1 against 11, which no line in the slow host test compares today.

The Escape tests concern calls that leave pacing alone. One shared check says that such a call neither moves the due time nor sleeps. For the press itself this adds the sleep, which that test does not look at today although its comment says the late frame does not wait. For the held key, each of the five calls must keep the due time, so a move that a later call undoes can no longer slip through. After the release I check only that the call draws one frame, because the board may emulate several to catch up and I do not want to guess how many.

With the menu open, the ten calls must each emulate nothing and draw once. At present `frames_drawn` is compared only at the end, where 11 would also result from one call drawing twice and another not drawing. I do not add a check on the due time there, because nothing I rely on promises what it does while the menu is open. The timer wrap test keeps its tolerance and its 20 measured calls; it gains the drawing and pulse checks but not the alternating periods, since the driver probably has to set its due time afresh around the wrap.

One promise in the header has no direct test in these cases: `emulate_frame` and `draw_frame` are the two halves of a frame without pacing, meant for batch runs. I add a test that lets the driver run three frames, then calls each half five times. The pulse counter must rise by 5 during the emulation and stay there during the drawing, while `next_frame_time`, `frame_period`, `frames_in_cycle` and the time slept keep their values. Two ordinary calls afterwards must each emulate one frame with alternating periods, which shows that the driver continues where it was. I leave the frame totals out of this test, because which half counts them still has to be checked.

The risk is limited to the tests, as the program does not change. The existing totals, bounds and state checks stay beside the new ones. The only replaced expectations are those whose content the per-call checks contain in full. The comment on `run_steps` has to change with its return type, since it would otherwise still promise only the emulated frames.

@@ -19,6 +19,20 @@
 
 void poke_word(uint8_t* block, uint32_t offset, uint16_t value) {
     std::memcpy(block + offset, &value, 2);
+}
+
+// What one call of frame_step did: how far each counter moved across the call.
+struct StepRecord {
+    int emulated = 0;       // frames emulated
+    int drawn = 0;          // frames drawn
+    int pulses = 0;         // steps of the board's pulse counter
+    uint32_t due_moved = 0; // timer ticks the due time moved on
+    uint64_t slept_ms = 0;  // milliseconds slept
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& step) {
+    return out << "emulated " << step.emulated << ", drawn " << step.drawn << ", pulses " << step.pulses
+               << ", due time moved " << step.due_moved << ", slept " << step.slept_ms << " ms";
 }
 
 // A board whose program waits in a loop, with the timer running from the scripted clock.
@@ -42,15 +56,58 @@
         reset_pacing();
     }
 
-    // Runs frame_step `calls` times; returns the frames emulated by each call.
-    static std::vector<int> run_steps(int calls) {
-        std::vector<int> emulated;
+    // Runs frame_step `calls` times; returns what each call did.
+    static std::vector<StepRecord> run_steps(int calls) {
+        const FrameTimerState& frame = machine.app.frame;
+        std::vector<StepRecord> steps;
         for (int i = 0; i < calls; ++i) {
-            const uint64_t before = machine.app.frame.frames_emulated;
+            const FrameTimerState before = frame;
+            const uint32_t pulses = machine.board.pulse_counter;
+            const uint64_t slept = headless_slept_milliseconds();
             frame_step();
-            emulated.push_back(static_cast<int>(machine.app.frame.frames_emulated - before));
+            StepRecord step;
+            step.emulated = static_cast<int>(frame.frames_emulated - before.frames_emulated);
+            step.drawn = static_cast<int>(frame.frames_drawn - before.frames_drawn);
+            step.pulses = static_cast<int>(machine.board.pulse_counter - pulses);
+            step.due_moved = frame.next_frame_time - before.next_frame_time;
+            step.slept_ms = headless_slept_milliseconds() - slept;
+            steps.push_back(step);
         }
-        return emulated;
+        return steps;
+    }
+
+    // Every call drew exactly one frame, and the board's pulse counter moved once for each
+    // emulated frame, drawn or not.
+    static void expect_one_drawn_per_call(const std::vector<StepRecord>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].drawn, 1) << "call " << i << ": " << steps[i];
+            EXPECT_EQ(steps[i].pulses, steps[i].emulated) << "call " << i << ": " << steps[i];
+        }
+    }
+
+    // The same, for calls that each emulate exactly `frames` frames.
+    static void expect_each_call_emulates(const std::vector<StepRecord>& steps, int frames) {
+        expect_one_drawn_per_call(steps);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].emulated, frames) << "call " << i << ": " << steps[i];
+    }
+
+    // The due time moved by one frame period per call, 166 and 167 ticks in turn.
+    static void expect_alternating_periods(const std::vector<StepRecord>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].due_moved == 166 || steps[i].due_moved == 167)
+                << "call " << i << ": " << steps[i];
+            if (i > 0)
+                EXPECT_NE(steps[i].due_moved, steps[i - 1].due_moved) << "call " << i;
+        }
+    }
+
+    // No call moved the due time or waited.
+    static void expect_no_pacing(const std::vector<StepRecord>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].due_moved, 0u) << "call " << i << ": " << steps[i];
+            EXPECT_EQ(steps[i].slept_ms, 0u) << "call " << i << ": " << steps[i];
+        }
     }
 
     static void hold_escape(bool down) {
@@ -66,11 +123,17 @@
     frame_step();
     const uint64_t first = headless_clock_value();
     const uint32_t first_due = machine.app.frame.next_frame_time;
-    const std::vector<int> emulated = run_steps(60);
+    const std::vector<StepRecord> steps = run_steps(60);
     const uint64_t elapsed = headless_clock_value() - first;
     EXPECT_NEAR(static_cast<double>(elapsed), 9'990.0 * COUNTER_PER_TICK, 2.0 * COUNTER_PER_TICK);
     EXPECT_EQ(machine.app.frame.next_frame_time - first_due, 9'990u);
-    EXPECT_TRUE(std::all_of(emulated.begin(), emulated.end(), [](int n) { return n == 1; }));
+    expect_each_call_emulates(steps, 1);
+    expect_alternating_periods(steps);
+    // Each call waits for its own frame; no call leaves its wait to the next one.
+    for (const StepRecord& step : steps) {
+        EXPECT_GE(step.slept_ms, 7u) << step;
+        EXPECT_LE(step.slept_ms, 17u) << step;
+    }
     EXPECT_EQ(machine.app.frame.frames_drawn, 61u);
     EXPECT_EQ(machine.board.pulse_counter, 61u);
     // The wait sleeps while more than 2 ms remain, 2 ms at a time, and spins the rest.
@@ -85,7 +148,9 @@
     EXPECT_EQ(machine.app.frame.timer_frequency, 1000);
     frame_step();
     const uint64_t first = headless_clock_value();
-    run_steps(60);
+    const std::vector<StepRecord> steps = run_steps(60);
+    expect_each_call_emulates(steps, 1);
+    expect_alternating_periods(steps);
     EXPECT_NEAR(static_cast<double>(headless_clock_value() - first), 9'990.0 * COUNTER_PER_TICK,
                 12.0 * COUNTER_PER_TICK);
 }
@@ -110,13 +175,14 @@
     start_timer();
     headless_clock_set_auto_advance(c.ms_per_reading * 10 * COUNTER_PER_TICK);
     const uint64_t start = headless_clock_value();
-    const std::vector<int> emulated = run_steps(120);
+    const std::vector<StepRecord> steps = run_steps(120);
     int longest = 0;
     int total = 0;
-    for (int n : emulated) {
-        longest = std::max(longest, n - 1);
-        total += n;
-    }
+    for (const StepRecord& step : steps) {
+        longest = std::max(longest, step.emulated - step.drawn);
+        total += step.emulated;
+    }
+    expect_one_drawn_per_call(steps);
     EXPECT_EQ(longest, c.longest_undrawn_run);
     EXPECT_GT(total, 120) << "some frames were not drawn";
     const double elapsed_frames =
@@ -139,7 +205,9 @@
     const int32_t cycle = machine.app.frame.frames_in_cycle;
     headless_clock_advance(300 * COUNTER_PER_TICK); // the frame is late: no wait
     hold_escape(true);
-    EXPECT_EQ(run_steps(1), std::vector<int>{1}) << "the frame of the press is still emulated";
+    const std::vector<StepRecord> press = run_steps(1);
+    expect_each_call_emulates(press, 1); // the frame of the press is still emulated
+    expect_no_pacing(press);
     EXPECT_EQ(machine.app.frame.frames_drawn, 2u);
     EXPECT_EQ(machine.app.frame.next_frame_time, due);
     EXPECT_EQ(machine.app.frame.frames_in_cycle, cycle);
@@ -157,13 +225,15 @@
     menu_leave();
     const uint32_t due = machine.app.frame.next_frame_time;
     headless_clock_advance(300 * COUNTER_PER_TICK);
-    EXPECT_EQ(run_steps(5), (std::vector<int>{1, 1, 1, 1, 1}));
+    const std::vector<StepRecord> held = run_steps(5);
+    expect_each_call_emulates(held, 1);
+    expect_no_pacing(held);
     EXPECT_EQ(machine.app.frame.next_frame_time, due);
     EXPECT_EQ(machine.menu.menu_open, 0);
     EXPECT_EQ(headless_slept_milliseconds(), 0u);
 
     hold_escape(false);
-    frame_step();
+    expect_one_drawn_per_call(run_steps(1)); // however many frames it emulates to catch up
     EXPECT_EQ(machine.app.frame.escape_armed, 1);
     EXPECT_NE(machine.app.frame.next_frame_time, due) << "pacing resumes";
 }
@@ -175,7 +245,7 @@
     machine.board.player1 = 0x12;
     const uint32_t pulses = machine.board.pulse_counter;
     const int32_t cycles_left = machine.main_cpu.cycles_left;
-    run_steps(10);
+    expect_each_call_emulates(run_steps(10), 0);
     EXPECT_EQ(machine.board.pulse_counter, pulses);
     EXPECT_EQ(machine.app.frame.frames_emulated, 1u);
     EXPECT_EQ(machine.app.frame.frames_drawn, 11u);
@@ -197,6 +267,30 @@
     EXPECT_EQ(machine.board.pulse_counter, 1u);
 }
 
+// A batch run calls the two halves of a frame itself: the board moves, the pacing does not, and
+// the driver goes on afterwards from where it was.
+TEST_F(FrameDriverTest, HalvesOfAFrameLeaveThePacingAlone) {
+    start_timer();
+    run_steps(3);
+    const FrameTimerState before = machine.app.frame;
+    const uint32_t pulses = machine.board.pulse_counter;
+    const uint64_t slept = headless_slept_milliseconds();
+    for (int i = 0; i < 5; ++i)
+        emulate_frame();
+    EXPECT_EQ(machine.board.pulse_counter - pulses, 5u);
+    for (int i = 0; i < 5; ++i)
+        draw_frame();
+    EXPECT_EQ(machine.board.pulse_counter - pulses, 5u) << "drawing does not move the board";
+    EXPECT_EQ(machine.app.frame.next_frame_time, before.next_frame_time);
+    EXPECT_EQ(machine.app.frame.frame_period, before.frame_period);
+    EXPECT_EQ(machine.app.frame.frames_in_cycle, before.frames_in_cycle);
+    EXPECT_EQ(headless_slept_milliseconds(), slept);
+
+    const std::vector<StepRecord> steps = run_steps(2);
+    expect_each_call_emulates(steps, 1);
+    expect_alternating_periods(steps);
+}
+
 // The low 32 bits of the counter wrap (every 429.5 s at 10 MHz): the timer jumps back by about
 // 4.29 million ticks. The wait must end at once and pacing resume from there.
 TEST_F(FrameDriverTest, TimerWrapNeverHangsTheWait) {
@@ -208,10 +302,10 @@
     EXPECT_LT(headless_clock_value(), (uint64_t{1} << 32) + 200 * 10 * COUNTER_PER_TICK)
         << "the frames after the wrap did not wait for the old due time";
     const uint64_t before = headless_clock_value();
-    const std::vector<int> emulated = run_steps(20);
+    const std::vector<StepRecord> steps = run_steps(20);
     EXPECT_NEAR(static_cast<double>(headless_clock_value() - before), 20 * 166.5 * COUNTER_PER_TICK,
                 170.0 * COUNTER_PER_TICK);
-    EXPECT_TRUE(std::all_of(emulated.begin(), emulated.end(), [](int n) { return n == 1; }));
+    expect_each_call_emulates(steps, 1);
 }
 
 TEST_F(FrameDriverTest, TimerInitRunsOnce) {
